The names of an export's files are worked out again wherever they are needed. The path of output.eff.imd is put together in three places, and the .def companion, the .fields companion and the shapefile set's base name are also derived more than once. Nothing ties the files checked before the run to those the passes then open, so a change to one name can miss another. The optional picture is handled by four separate tests of its path. Derive each of these names once per run and handle the picture in one place, with messages, files and failure order unchanged.

The export driver receives four names from the command line and derives all the others from them. Today that derivation is spread over several functions. `exportFileSet` builds `workFolder + "output.eff.imd"` once for the `ShapefileBuilder` and again for the `DeferredWorkingFile`, and `runSideBySide` builds it a third time for `translator.outputName`. All three must be the same file, yet only the matching literals make that so.

The inputs have the same problem. `checkRunFiles` registers `companionPath(mainFileName, ".def")` as an input, and `runSideBySide` computes it again for `translator.valueSourceName`. The `.fields` companion is computed in `checkRunFiles` and again in the call to `useFieldDefinitions`. `shapefileSetName(outputName)` is called inside `carriedCompanions` and twice more in `exportFileSet`. The purpose of the check is to refuse a run that would overwrite what it reads, so it is the place where a name that has drifted would do the most harm.

The long parameter lists follow from this. `runSideBySide` takes nine parameters and `exportFileSet` takes seven, several of them plain strings in a row. Swapping two of those strings would still compile. The call from `runExport` unpacks a `RunRequest` into five arguments, although the request already groups exactly those values.

I introduce one struct, `ExportFiles`, built from the `RunRequest`. It holds the main file and its companions, the working folder and the working files the driver names to the passes, the output name with its base, and the picture path. The derived members use default member initializers, so each name stands beside the rule that produces it. Members are initialised in declaration order, so `mainFile`, `workFolder` and `output` have to be declared before the members derived from them. I say so in a comment, because reordering the members would otherwise break them quietly.

Take a run with main file `./data/counties.txt`, output `out/sids.shp` and working folder `tmp/`. The present lines produce `tmp/output.eff.imd` from three separate concatenations, `./data/counties.def` from two calls and `out/sids` from three calls. With the struct, `files.polygonLines`, `files.values` and `files.outputBase` hold those same three strings, each computed once and then passed by reference. With an empty working folder, the concatenation still gives the bare name `output.eff.imd`, as it does now.

I considered putting the whole run into a class, with the lock, the output set, the shapefile builder and the results as members. That would shorten the signatures further, but it would turn the order of the locals in `exportFileSet` into an order of members. That order matters: the lock comes first and the output set is made before the builder that writes into it. As locals, they show this order where it is used. A struct of names removes the repetition without touching those lifetimes.

I also considered leaving the string parameters alone and adding small helper functions for each path. That would put the literals in one place, but every caller would still have to pass the right base name to the right helper. The long lists of strings would stay, and those are half of the problem.

The picture is the other scattered decision. `svgPath.empty()` is tested four times: to obtain the temporary name, to register the output with the check, to choose between null and the address of `picture`, and to write the file at the end. Those tests must all agree. I gather them in a small class, `PictureOutput`, which joins the output set on construction, hands the passes either a `LayerPicture` or null, and writes the file only when one was asked for.

With a picture path of `map.svg`, the new constructor calls `outputs.add("map.svg")` and then `check.addOutput("map.svg")`, in the order the present code uses. `drawing()` returns the layer and `write()` writes it under the temporary name. With an empty path, nothing is added to either object, `drawing()` returns null and `write()` does nothing. I keep an explicit flag rather than testing the temporary name for emptiness, so the decision rests on what the user asked for and not on what `add` returns.

The order of registration has to stay as it is, because it may decide which conflict the check names first and in what order the set is committed. The shapefile builder therefore still comes first, followed by the carried companions, the derived ones that are left out, the picture, and finally the inputs, working files and shapefile parts in `checkRunFiles`. I keep the loop over `kWorkingFiles` there instead of listing the struct's members. That array is the shared list of everything an export writes under a fixed name, so the check should go on following it.

`DeferredWorkingFile` can move into `runSideBySide`, since only that function uses it. It is still constructed after the input check and after `useFieldDefinitions`. I declare it before the pipeline, so that it outlives the passes that refer to it. If the run fails, the object goes as the exception leaves `runSideBySide`, rather than a moment later when it leaves `exportFileSet`. Its contract is to remove the temporary when it goes without `putInPlace()`, so the earlier run's file stays either way.

The out-parameter `result` becomes the return value. It too has to be declared before the pipeline, because the translation pass assigns `result.summary` from its own thread. `pipeline.run` returns only once every pass has ended, so by the time `result` is returned nobody else is writing to it. The caller can then hold it as a const value, which makes it clear that the later steps only read it.

No message text is touched. The two `catch` clauses still call `describeCheckFailure` and `describeUnboundedCell` with the main file's name as the user typed it, since `files.mainFile` is a plain copy of `request.input`. The same copy goes to `stager.open`. `runExport` keeps its signature, which is all that `main` relies on, and the lambda passes the request through whole.

The new types are internal to this source file, so tests have to pin the behaviour through `runExport`. One case should export with a working folder and a picture, and expect the working files in that folder and the picture beside its siblings in the output set. A second should give a picture path equal to the main file, and expect a refusal with the main file intact. A third should run a main file that fails the check over an earlier `output.eff.imd`, and expect that file unchanged. A run without a picture should leave no picture file. All of these should already hold today, which makes them a good guard for this rewrite.

@@ -71,6 +71,34 @@
     diagnostics << "; " << describeWarnings(warnings) << std::endl;
 }
 
+// The files of one export by what they are to the run, named once from what
+// the command line gives: the check before the run and the passes both take
+// the names from here, so they speak of the same files. (A name made from
+// another is declared after it: members are initialized in this order.)
+struct ExportFiles {
+    explicit ExportFiles(const RunRequest& request)
+        : mainFile(request.input), workFolder(request.workFolder), output(request.output), picture(request.svgPath) {}
+
+    // the file set read: the main file and the companions beside it
+    std::string mainFile;
+    std::string values = companionPath(mainFile, ".def");
+    std::string information = companionPath(mainFile, ".info");
+    std::string fieldDefinitions = companionPath(mainFile, ".fields");
+
+    // the working files, in the folder of the run
+    std::string workFolder;  // "" or a folder name ending in '/'
+    std::string stagedMainFile = workFolder + "first.imd";
+    std::string tokenStream = workFolder + "second.imd";
+    std::string stagedValues = workFolder + "def.imd";
+    std::string polygonLines = workFolder + "output.eff.imd";
+    std::string fieldList = workFolder + "DBF$$$.fld";
+
+    // the files the run is for
+    std::string output;  // the shapefile set's name as given
+    std::string outputBase = shapefileSetName(output);
+    std::string picture;  // "" for no picture
+};
+
 // Files that describe a shapefile set beside its three: spatial indexes and
 // metadata, which an old set's would describe wrongly.
 const char* const kDerivedCompanions[] = {".qix", ".sbn", ".sbx", ".qpj", ".shp.xml"};
@@ -78,29 +106,27 @@
 // The coordinate system (<base>.prj) and text encoding (<base>.cpg) of the
 // file set travel to the shapefile set when the file set has them; the
 // shapefile set's old ones go otherwise.
-std::vector<CompanionFile> carriedCompanions(const std::string& mainFileName, const std::string& outputName) {
-    const std::string outputBase = shapefileSetName(outputName);
+std::vector<CompanionFile> carriedCompanions(const ExportFiles& files) {
     std::vector<CompanionFile> companions;
     for (const char* extension : {".prj", ".cpg"}) {
-        const std::string source = companionPath(mainFileName, extension);
-        companions.push_back({fileExists(source) ? source : "", outputBase + extension});
+        const std::string source = companionPath(files.mainFile, extension);
+        companions.push_back({fileExists(source) ? source : "", files.outputBase + extension});
     }
     return companions;
 }
 
 // Every file the export reads and writes, checked before anything is
 // written: the outputs and the working files are not inputs, nor one another.
-void checkRunFiles(const std::string& mainFileName, const std::string& workFolder, const std::string& outputBase,
-                   InputOutputCheck& check) {
-    check.addInput(mainFileName);
-    check.addInput(companionPath(mainFileName, ".def"));
-    check.addInput(companionPath(mainFileName, ".info"));
-    check.addInput(companionPath(mainFileName, ".fields"));
+void checkRunFiles(const ExportFiles& files, InputOutputCheck& check) {
+    check.addInput(files.mainFile);
+    check.addInput(files.values);
+    check.addInput(files.information);
+    check.addInput(files.fieldDefinitions);
     for (const char* name : kWorkingFiles) {
-        check.addOutput(workFolder + name);
+        check.addOutput(files.workFolder + name);
     }
     for (const char* extension : {".shp", ".shx", ".dbf"}) {
-        check.addOutput(outputBase + extension);
+        check.addOutput(files.outputBase + extension);
     }
     check.check();
 }
@@ -112,6 +138,34 @@
         check.addRemoved(outputBase + extension);
     }
 }
+
+// The picture of the layer, written as a file of the output set when the run
+// asks for one; when it does not, nothing is drawn and nothing written.
+class PictureOutput {
+public:
+    // `path` is the picture's file, "" for no picture.
+    PictureOutput(const std::string& path, FileSetWriter& outputs, InputOutputCheck& check)
+        : wanted_(!path.empty()) {
+        if (wanted_) {
+            writing_ = outputs.add(path);
+            check.addOutput(path);
+        }
+    }
+
+    // What the translation draws in; null when no picture is wanted.
+    LayerPicture* drawing() { return wanted_ ? &layer_ : nullptr; }
+    // Writes the picture under its temporary name, for the set's commit.
+    void write() {
+        if (wanted_) {
+            layer_.write(writing_);
+        }
+    }
+
+private:
+    bool wanted_;
+    std::string writing_;
+    LayerPicture layer_;
+};
 
 // What the passes that run side by side leave for the run's closing summary.
 struct SideBySideResult {
@@ -129,11 +183,13 @@
 // it has checked, the translation output.eff.imd's bytes. The files come out
 // as if the passes ran one after another; the translation of a file that
 // fails the check, and the shapes made from it, are dropped. Each pass's
-// messages are shown as it ends, in pass order.
-void runSideBySide(const std::string& mainFileName, const std::string& workFolder,
-                   DeferredWorkingFile& polygonLineFile, ShapefileBuilder& shapefile, LayerPicture* picture,
-                   const ProgressReport& showProgress, SideBySideResult& result, std::ostream& progress,
-                   std::ostream& diagnostics) {
+// messages are shown as it ends, in pass order. `picture` may be null.
+SideBySideResult runSideBySide(const ExportFiles& files, ShapefileBuilder& shapefile, LayerPicture* picture,
+                               const ProgressReport& showProgress, std::ostream& progress,
+                               std::ostream& diagnostics) {
+    // both outlive the pipeline, whose passes write to them
+    SideBySideResult result;
+    DeferredWorkingFile polygonLineFile(files.polygonLines);
     ExportPipeline pipeline;
     auto& stagedMainFile = pipeline.addLink<ByteChannel>();
     auto& tuples = pipeline.addLink<TupleQueue>();
@@ -143,25 +199,24 @@
     ExportPipeline::Pass& translation = pipeline.addPass(&tuples, &polygonLines);
     ExportPipeline::Pass& shapes = pipeline.addPass(&polygonLines, nullptr);
 
-    InputStager stager(staging.progress(), staging.diagnostics(), workFolder, showProgress);
+    InputStager stager(staging.progress(), staging.diagnostics(), files.workFolder, showProgress);
     // every checked tuple's triangle is prepared on the checker's thread
     PreparingSink preparedTuples(tuples.queue);
-    GrammarChecker checker(checking.progress(), preparedTuples, workFolder + "first.imd",
-                           workFolder + "second.imd");
+    GrammarChecker checker(checking.progress(), preparedTuples, files.stagedMainFile, files.tokenStream);
     ConstraintTranslator translator(translation.progress(), translation.diagnostics());
-    translator.tokenStreamName = workFolder + "second.imd";
-    translator.valueFileName = workFolder + "def.imd";
-    translator.outputName = workFolder + "output.eff.imd";
+    translator.tokenStreamName = files.tokenStream;
+    translator.valueFileName = files.stagedValues;
+    translator.outputName = files.polygonLines;
     // written aside, in place only once the check has passed
     translator.writingName = polygonLineFile.writingPath();
     translator.outputCopy = &polygonLines.queue;
     // the shapes take the objects' vertices as placed instead of reading back their text
     PlacedLines placedLines;
     translator.placedLines = &placedLines;
-    translator.valueSourceName = companionPath(mainFileName, ".def");
+    translator.valueSourceName = files.values;
     translator.picture = picture;
     // inputs open and def.imd written before any pass starts
-    stager.open(mainFileName);
+    stager.open(files.mainFile);
 
     staging.work = [&] { stager.stageMainFile(&stagedMainFile.queue); };
     checking.work = [&] {
@@ -188,11 +243,12 @@
     try {
         pipeline.run(progress, diagnostics);
     } catch (const FailedCheck&) {
-        throw VarqError(describeCheckFailure(mainFileName, stager, checker));
+        throw VarqError(describeCheckFailure(files.mainFile, stager, checker));
     } catch (const UnboundedCellError& error) {
-        throw VarqError(describeUnboundedCell(mainFileName, stager, error));
+        throw VarqError(describeUnboundedCell(files.mainFile, stager, error));
     }
     result.stagingWarnings = stager.warnings();
+    return result;
 }
 
 // The passes of one export. The messages of each pass come out in the order
@@ -201,33 +257,24 @@
 // overwrites none of its inputs; the shapefile set and its companions are put
 // in place together at the end, and output.eff.imd once the check has passed
 // (a file that fails it leaves the earlier run's in place).
-int exportFileSet(const std::string& mainFileName, const std::string& outputName, const std::string& workFolder,
-                  const std::string& svgPath, const ProgressReport& showProgress, std::ostream& progress,
-                  std::ostream& diagnostics) {
-    RunLock lock(workFolder, diagnostics);
+int exportFileSet(const RunRequest& request, std::ostream& progress, std::ostream& diagnostics) {
+    const ExportFiles files(request);
+    RunLock lock(files.workFolder, diagnostics);
     FileSetWriter outputs;
     InputOutputCheck check;
-    ShapefileBuilder shapefile(workFolder + "output.eff.imd", outputName, workFolder + "DBF$$$.fld", &outputs);
-    const std::vector<CompanionFile> companions = carriedCompanions(mainFileName, outputName);
+    ShapefileBuilder shapefile(files.polygonLines, files.output, files.fieldList, &outputs);
+    const std::vector<CompanionFile> companions = carriedCompanions(files);
     addCompanions(companions, outputs, check);
-    leaveOutDerivedCompanions(shapefileSetName(outputName), outputs, check);
-    LayerPicture picture;
-    const std::string pictureWriting = svgPath.empty() ? std::string() : outputs.add(svgPath);
-    if (!svgPath.empty()) {
-        check.addOutput(svgPath);
-    }
-    checkRunFiles(mainFileName, workFolder, shapefileSetName(outputName), check);
-
-    SideBySideResult run;
-    shapefile.useFieldDefinitions(companionPath(mainFileName, ".fields"));
-    DeferredWorkingFile polygonLineFile(workFolder + "output.eff.imd");
-    runSideBySide(mainFileName, workFolder, polygonLineFile, shapefile, svgPath.empty() ? nullptr : &picture,
-                  showProgress, run, progress, diagnostics);
+    leaveOutDerivedCompanions(files.outputBase, outputs, check);
+    PictureOutput picture(files.picture, outputs, check);
+    checkRunFiles(files, check);
+
+    shapefile.useFieldDefinitions(files.fieldDefinitions);
+    const SideBySideResult run =
+        runSideBySide(files, shapefile, picture.drawing(), request.showProgress, progress, diagnostics);
     shapefile.finish(progress, diagnostics);
     copyCompanions(companions, outputs);
-    if (!svgPath.empty()) {
-        picture.write(pictureWriting);
-    }
+    picture.write();
     checkProgressWritten(progress);
     outputs.commit(diagnostics);
 
@@ -242,8 +289,7 @@
 int runExport(const std::vector<std::string>& arguments) {
     return runProgram(kProgram, arguments, "output name", "has no name for the files of the shapefile set",
                       [](const RunRequest& request, std::ostream& progress, std::ostream& diagnostics) {
-                          return exportFileSet(request.input, request.output, request.workFolder,
-                                               request.svgPath, request.showProgress, progress, diagnostics);
+                          return exportFileSet(request, progress, diagnostics);
                       });
 }
 
